The window tests do not cover the cases where the host, rather than the editor, decides what happens to an editor's window. The interface says that opening an open editor again gives back the same window, and that an editor forgets a window when the host destroys it or its parent. No test checks either promise, so a double count or a stale handle could go unnoticed. Please cover both, including an editor released after its window is gone while another editor stays open. Each test should also fail if it leaves a native window behind.

The contract of openWindow and closeWindow in IMpGraphicsWinGdi has two sides. The editor owns its child window, but the host may destroy that window or its parent first, and then the editor has to forget it. The host may also call openWindow while the window is already open, and it must get the same handle back. These are the cases I want to pin down, because a mistake in them leaves either a dead handle or a wrong openWindowCount.

The fixture makes the parent case awkward today. Its open helper always passes the fixture's own parent to openWindow, and TearDown destroys that same parent. A test that wants to destroy a parent in the middle of its body therefore needs a second host window, and the helper has no way to open an editor in one.

TearDown also has a blind spot. It checks that openWindowCount is zero and that the class is gone, but both of these describe the editor base's bookkeeping, not the window system. A host window that a test creates and forgets changes neither value. As soon as tests create their own host windows, that becomes an easy mistake to make.

I start with the fixture. SetUp stores native::liveWindowCount() before it creates the parent, and TearDown compares the count with that value after it destroys the parent. I compare with a stored value instead of zero, because the fixture has no reason to assume that it is the first thing in the process to create windows. If the count is 0 before SetUp, it is 1 with the parent and must be 0 again at the end. A forgotten second host window would leave it at 1.

The helper becomes openIn, which takes the host window, and open keeps its signature and passes the fixture's parent on. That way, tests that call open(editor) need no change. The other option is to call raw::graphics::openWindow directly in each new test, but that repeats the out-parameter and the result check. The helper already keeps those in one place.

The first new test covers the repeated open. It arranges the editor with top 10, bottom 110, left 20 and right 220, so the window is at x 20 with width 200. It then opens the editor again with the same parent, stores the place 0, 50, 0, 50, and opens it a third time with another host window as parent. Each call has to return the first handle.

Comparing handles alone is not enough, because an implementation could return the old handle and still create or move something. So the test also checks that the number of live windows is unchanged, that openWindowCount is 1, and that the placement still shows x 20, width 200 and the original parent. A window that followed the later arrange would show width 50 and fail. A single closeWindow must then bring the count to 0, which catches an open that was counted twice.

The second test destroys the editor's window with platform::destroyWindow, with no WM_CLOSE and no closeWindow. The test just above it ends by closing through the editor's own face, which is the cooperative path. Here the only notice the editor gets is WM_DESTROY, so I check that this is the last message recorded, that windowHandle is null and that openWindowCount is 0. A closeWindow after that must succeed and leave the count at 0, not at -1.

I deliberately do not check the window class right after that destruction. WM_DESTROY arrives while the window is still being torn down, so the class can probably not be unregistered at that moment, and the header makes no promise about it. Instead the test opens the editor once more and closes it normally, which also shows that the editor is still usable. TearDown then checks that the class is gone.

The third test is about the parent. I put one editor in a separate panel and a second one in the fixture's parent, and then destroy the panel. With two editors, the test can tell "forget my own window" from "reset everything". openWindowCount goes from 2 to 1, the first editor loses its handle, and the second keeps its handle and receives no message.

In that test the class must still be registered, since one window of it is open. To show that the surviving window really works, I send it WM_TIMER and expect the result 1 and one recorded handler call. The first editor is then opened again in the fixture's parent, which brings the count back to 2, and both are closed. If the editor had kept its old handle, the repeated-open rule would return a dead window here, so the test checks isWindow on the new handle.

The last test combines host destruction with the final release. The neighbouring release test frees an editor whose window is still open, so its cleanup has a window to close. If the host has already destroyed the window, the same cleanup must do nothing. A second subtraction is hard to see when only one editor exists, so another editor stays open throughout.

The values show why this matters. With both windows open the count is 2, destroying the curve editor's window makes it 1, and releasing that editor must leave it at 1. If the cleanup subtracted again, the count would be 0 and the class could be unregistered under the other editor's live window. The present release test would not notice, because its window is still open when the editor is released. The new test fails on the count, and it also checks that the other window is alive and that the class is registered until that window closes.

All of this stays within the tests, and the editor base needs no change for it. I leave out the quit flag in the parent case, because whether getParent still answers while a parent is being destroyed is a detail of the window system that the header does not settle. I also check the handles of destroyed windows with isWindow only before another window is opened, because a later window could in principle reuse the same value.

@@ -28,29 +28,35 @@
 
 // Each test starts with no open editor windows and gets a 400 by 300 host window as parent. The
 // quit flag is reset so that quitPosted reports only this test's quit. TearDown requires the count
-// back at zero and the class gone, so every test has to close each window it opens.
+// back at zero, the class gone and as many live windows as before SetUp, so every test has to close
+// each window it opens and destroy each host window it creates.
 class WindowBase : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(MpGuiWindowsGfxBase::openWindowCount, 0);
+        liveWindowsBefore = native::liveWindowCount();
         parent = native::createHostWindow(400, 300);
         ASSERT_NE(parent, nullptr);
         native::resetQuit();
     }
     void TearDown() override {
         platform::destroyWindow(parent);
+        EXPECT_EQ(native::liveWindowCount(), liveWindowsBefore);
         EXPECT_EQ(MpGuiWindowsGfxBase::openWindowCount, 0);
         EXPECT_FALSE(classRegistered());
     }
-    // Opens with the fixture's parent and returns whatever handle the call wrote, nullptr if it
+    // Opens in the given host window and returns whatever handle the call wrote, nullptr if it
     // wrote none; a non-void helper cannot use ASSERT, hence EXPECT.
-    platform::WindowHandle open(MpGuiWindowsGfxBase& editor) {
+    platform::WindowHandle openIn(platform::WindowHandle host, MpGuiWindowsGfxBase& editor) {
         platform::WindowHandle window = nullptr;
-        EXPECT_EQ(raw::graphics::openWindow(graphicsFace(editor), parent, &window), gmpi::kResultOk);
+        EXPECT_EQ(raw::graphics::openWindow(graphicsFace(editor), host, &window), gmpi::kResultOk);
         return window;
     }
+    // The same with the fixture's parent.
+    platform::WindowHandle open(MpGuiWindowsGfxBase& editor) { return openIn(parent, editor); }
 
     platform::WindowHandle parent = nullptr;
+    int liveWindowsBefore = 0;
 };
 
 // a is the offered width and b the offered height, each clamped on its own into 15..100, for
@@ -119,6 +125,32 @@
     raw::graphics::closeWindow(graphicsFace(editor));
 }
 
+// A further openWindow on an open editor stores the window that is already there, even after a new
+// arrange and with another parent. That window stays in place and counts once, so one closeWindow
+// is enough.
+TEST_F(WindowBase, OpeningAnOpenEditorAgainStoresTheSameWindow) {
+    RecordingEditor editor;
+    raw::graphics::arrange(graphicsFace(editor), 10, 110, 20, 220);
+    const platform::WindowHandle window = open(editor);
+    ASSERT_NE(window, nullptr);
+    const platform::WindowHandle otherPanel = native::createHostWindow(200, 100);
+    const int liveWindows = native::liveWindowCount();
+    EXPECT_EQ(open(editor), window);
+    raw::graphics::arrange(graphicsFace(editor), 0, 50, 0, 50);
+    EXPECT_EQ(openIn(otherPanel, editor), window);
+    EXPECT_EQ(native::liveWindowCount(), liveWindows);
+    EXPECT_EQ(MpGuiWindowsGfxBase::openWindowCount, 1);
+    native::WindowPlacement placement{};
+    EXPECT_TRUE(native::windowPlacement(window, &placement));
+    EXPECT_EQ(placement.x, 20);
+    EXPECT_EQ(placement.width, 200);
+    EXPECT_EQ(placement.parent, parent);
+    raw::graphics::closeWindow(graphicsFace(editor));
+    EXPECT_FALSE(native::isWindow(window));
+    EXPECT_EQ(MpGuiWindowsGfxBase::openWindowCount, 0);
+    platform::destroyWindow(otherPanel);
+}
+
 // The class is registered on the first open and unregistered only when openWindowCount falls back
 // to zero, so closing one of two windows leaves it in place.
 TEST_F(WindowBase, ClassLivesFromTheFirstOpenWindowToTheLastClose) {
@@ -214,6 +246,51 @@
     raw::graphics::closeWindow(graphicsFace(editor));
 }
 
+// The host destroys the editor's window directly, without WM_CLOSE or closeWindow: WM_DESTROY is the
+// only notice the editor gets, and it must be enough.
+TEST_F(WindowBase, HostDestroyingTheWindowMakesTheEditorForgetIt) {
+    RecordingEditor editor;
+    const platform::WindowHandle window = open(editor);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(platform::destroyWindow(window));
+    EXPECT_FALSE(native::isWindow(window));
+    ASSERT_FALSE(editor.messages.empty());
+    EXPECT_EQ(editor.messages.back(), platform::kWmDestroy);
+    EXPECT_EQ(editor.windowHandle, nullptr);
+    EXPECT_EQ(MpGuiWindowsGfxBase::openWindowCount, 0);
+    EXPECT_EQ(raw::graphics::closeWindow(graphicsFace(editor)), gmpi::kResultOk);
+    EXPECT_EQ(MpGuiWindowsGfxBase::openWindowCount, 0);
+    // The editor can be opened again and then closes as usual.
+    EXPECT_TRUE(native::isWindow(open(editor)));
+    EXPECT_EQ(MpGuiWindowsGfxBase::openWindowCount, 1);
+    raw::graphics::closeWindow(graphicsFace(editor));
+}
+
+// Destroying a host window takes the editor window inside it along. The editor in the other host
+// window keeps its window, its messages and the class.
+TEST_F(WindowBase, HostDestroyingTheParentClosesOnlyTheWindowInside) {
+    RecordingEditor first;
+    RecordingEditor second;
+    const platform::WindowHandle panel = native::createHostWindow(200, 100);
+    const platform::WindowHandle firstWindow = openIn(panel, first);
+    const platform::WindowHandle secondWindow = open(second);
+    EXPECT_EQ(MpGuiWindowsGfxBase::openWindowCount, 2);
+    platform::destroyWindow(panel);
+    EXPECT_FALSE(native::isWindow(firstWindow));
+    EXPECT_EQ(first.windowHandle, nullptr);
+    EXPECT_EQ(MpGuiWindowsGfxBase::openWindowCount, 1);
+    EXPECT_TRUE(classRegistered());
+    EXPECT_EQ(second.windowHandle, secondWindow);
+    EXPECT_TRUE(second.messages.empty());
+    EXPECT_EQ(native::sendMessage(secondWindow, platform::kWmTimer, 1, 0), 1);
+    EXPECT_EQ(second.calls.size(), 1u);
+    // The first editor opens a new window in the host window that is left.
+    EXPECT_TRUE(native::isWindow(open(first)));
+    EXPECT_EQ(MpGuiWindowsGfxBase::openWindowCount, 2);
+    raw::graphics::closeWindow(graphicsFace(first));
+    raw::graphics::closeWindow(graphicsFace(second));
+}
+
 // topLevel switches the style to a visible popup, so creation succeeds without a parent.
 // Destroying it posts quit with code 0, which is then cleared for later tests.
 TEST_F(WindowBase, DestroyingAWindowWithoutParentPostsQuit) {
@@ -242,6 +319,26 @@
     EXPECT_EQ(raw::release(static_cast<gmpi::IMpUserInterface*>(editor)), 0);
     EXPECT_FALSE(native::isWindow(window));
     EXPECT_EQ(MpGuiWindowsGfxBase::openWindowCount, 0);
+    EXPECT_FALSE(classRegistered());
+}
+
+// When the host has already destroyed the window, the last release has none to close and must not
+// count it again: the other editor's window and the class stay.
+TEST_F(WindowBase, ReleasingAnEditorWhoseWindowIsGoneLeavesTheOthersOpen) {
+    EditorHost host;
+    RecordingEditor other;
+    const platform::WindowHandle otherWindow = open(other);
+    auto* editor = new waveshaperGui();
+    editor->attachHost(host.unknown());
+    const platform::WindowHandle window = open(*editor);
+    EXPECT_EQ(MpGuiWindowsGfxBase::openWindowCount, 2);
+    platform::destroyWindow(window);
+    EXPECT_EQ(MpGuiWindowsGfxBase::openWindowCount, 1);
+    EXPECT_EQ(raw::release(static_cast<gmpi::IMpUserInterface*>(editor)), 0);
+    EXPECT_EQ(MpGuiWindowsGfxBase::openWindowCount, 1);
+    EXPECT_TRUE(native::isWindow(otherWindow));
+    EXPECT_TRUE(classRegistered());
+    raw::graphics::closeWindow(graphicsFace(other));
     EXPECT_FALSE(classRegistered());
 }
 
